A spinner that is asked to centre on its parent only does so at the moment start() is called. If the user resizes the dock or window while it is spinning, the spinner stays at its old coordinates and ends up visibly off-centre, or even outside a parent that has shrunk. The same applies if the spinner is given a different parent while it is running. A centred spinner should stay in the middle of its current parent for as long as it spins. Spinners created with centring turned off, and spinners that are stopped, should not be moved by this.

The position of the widget comes from one place, updatePosition(). It reads parentWidget() and, if there is a parent and m_centerOnParent is set, moves the widget so that its middle falls on the middle of the parent. start() calls it before it sets m_isSpinning and shows the widget. That makes the centring a snapshot: it is right for the size that the parent has when start() runs, and start() does nothing to keep it right afterwards.

With the default ring the widget is a square of 50 pixels. Suppose the parent measures 400 by 300 when start() runs. updatePosition() then computes 200 - 25 and 150 - 25, so the spinner sits at (175, 125). If the user stretches the parent to 800 by 600 while the spinner turns, the centred position would be (375, 275), but the widget stays at (175, 125), well towards the top left. With the new behaviour the resize runs updatePosition() again and the widget moves to (375, 275).

Shrinking is worse than growing. If the same parent goes from 400 by 300 down to 150 by 100, the spinner at (175, 125) lies completely outside the parent's area and the user loses the busy indication. Recomputing gives 75 - 25 and 50 - 25, so the widget lands at (50, 25) and is fully inside again. This matters in ordinary use, because the constructor centres by default and the geozones dock starts and stops one of these spinners; a dock is something that users resize all the time.

The cheapest approach would be to call updatePosition() on every timer tick. I don't want that. The interval is 83 ms with the defaults, so during a drag the spinner would trail behind the parent by up to one tick, and it would recompute a position about twelve times a second although the parent hardly ever changes size. The need arises from an event, so the event should trigger the work.

The usual Qt answer is an event filter on the parent, since QWidget has no signal for a resize. Overriding eventFilter() in QtWaitingSpinner itself would mean a new declaration in the class, and I would rather not widen that interface for an internal detail. A small QObject subclass in the anonymous namespace can do the filtering instead. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and it takes a std::function to call when the spinner has to be placed again.

The watcher has to follow the right parent. updatePosition() asks parentWidget() each time, so it already handles a spinner that has been given another parent, but a filter installed once on the first parent would keep listening to the wrong widget. For that reason the watcher also filters the spinner's own events. On QEvent::ParentChange it takes its filter off the old parent, puts it on the new one and triggers a placement. If the spinner is reparented from the 400 by 300 widget to one of 200 by 200 while it spins, its position becomes (75, 75). Qt hides a widget when it is reparented, so the caller still has to show it again, as today.

Lifetime needs some care, because the watcher holds pointers to two widgets and the callback captures the spinner. I make the watcher a child of the spinner, so it is deleted along with it and the captured pointer is good for every event that the watcher reacts to. The parent is held in a QPointer, which becomes null if that widget is destroyed, so removing the filter from an old parent can't touch a dead object. If the spinner has no parent, there is simply no second filter, and updatePosition() already does nothing in that case.

The callback must only act while the spinner runs. m_isSpinning expresses exactly that: start() sets it, and stop() is the counterpart that clears it. A resize that arrives while the spinner is stopped is ignored, and nothing is lost, because the next start() calls updatePosition() with the size that the parent has by then. I check the flag rather than isVisible(), since a spinner inside a hidden tab is not visible but is still running, and it should be in the right place when the tab comes back.

For a spinner created with centerOnParent set to false, I don't create the watcher at all. updatePosition() would refuse to move it anyway, but then each resize of the parent would pass through a filter that can have no effect. m_centerOnParent is fixed by the constructor as far as the public interface goes, so deciding this once in initialize() is enough.

Two details of event delivery are worth checking. Qt updates the widget's geometry before it sends the resize event, so parent->width() and parent->height() already return the new size when the filter runs, even though the parent's own resizeEvent() comes later. Moving a child does not by itself resize the parent, so the callback can't set off a loop. The filter also passes each event on through QObject::eventFilter(), so neither the parent nor the spinner loses an event.

Callers have nothing to change. The constructor, start(), stop() and setColor() keep their signatures, and the arithmetic in updatePosition() is the same as before, so the position right after start() is the same too. The one visible difference is that a centred, running spinner moves when its parent is resized or replaced. Code that calls move() on such a spinner after start() would see its position overridden at the next resize, but that code should be passing false for centerOnParent in the first place.

A test should show a 400 by 300 parent, call start(), and expect (175, 125); after a resize to 800 by 600 and event processing it should expect (375, 275). The parent has to be shown, because Qt holds back resize events for a widget that is hidden. Further cases should pin down that a stopped spinner stays put until the next start(), that a spinner with centring off never moves, and that after reparenting only the new parent's resizes count.

@@ -1,19 +1,69 @@
 /*
  * Draws a translucent ring of lines that rotates. A timer advances a counter by one line step and
  * repaints, and paintEvent passes the counter and the ring's look to paintSpinnerRing. start()
- * positions and shows the widget and starts the timer; stop() hides it and halts the timer. The
- * widget's size and the timer interval are set once in initialize, from the values the constructor
- * gives.
+ * positions and shows the widget and starts the timer; stop() hides it and halts the timer. While
+ * it spins, a widget that centres on its parent is placed again whenever the parent is resized or
+ * replaced. The widget's size and the timer interval are set once in initialize, from the values
+ * the constructor gives.
  */
 #include "qtwaitingspinner.h"
 
 #include "spinnerring.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor defaultColor = Qt::black;
+
+// Calls back when a centred spinner has to be placed again: its parent was resized, or the spinner
+// was given another parent. Belongs to the spinner and is deleted with it.
+class ParentWatcher : public QObject
+{
+public:
+    ParentWatcher(QWidget* spinner, std::function<void()> onChange)
+        : QObject(spinner)
+        , m_spinner(spinner)
+        , m_onChange(std::move(onChange))
+    {
+        // The spinner's own events tell when its parent changes.
+        m_spinner->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_spinner && event->type() == QEvent::ParentChange) {
+            watchParent();
+            m_onChange();
+        } else if (watched == m_watchedParent.data() && event->type() == QEvent::Resize) {
+            m_onChange();
+        }
+        // Only looks on; the event still reaches its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the filter from the previous parent, if any, to the current one.
+    void watchParent()
+    {
+        if (m_watchedParent)
+            m_watchedParent->removeEventFilter(this);
+        m_watchedParent = m_spinner->parentWidget();
+        if (m_watchedParent)
+            m_watchedParent->installEventFilter(this);
+    }
+
+    QWidget* m_spinner;
+    QPointer<QWidget> m_watchedParent;
+    std::function<void()> m_onChange;
+};
 }
 
 QtWaitingSpinner::QtWaitingSpinner(Qt::WindowModality modality, QWidget* parent,
@@ -48,6 +98,13 @@
     // One tick per line step: 1000 / (12 * 1) = 83 ms after integer truncation, so twelve steps
     // make about one turn a second. The line count and the rate must be nonzero.
     m_timer->setInterval(1000 / (m_numberOfLines * m_revolutionsPerSecond));
+    // Without centring there is no position to keep, so nothing needs watching.
+    if (m_centerOnParent) {
+        new ParentWatcher(this, [this] {
+            if (m_isSpinning)
+                updatePosition();
+        });
+    }
     hide();
 }
 
@@ -60,6 +117,7 @@
 void QtWaitingSpinner::start()
 {
     updatePosition();
+    // Until stop() clears the flag, a centred spinner also follows changes of its parent.
     m_isSpinning = true;
     show();
     // The counter resets only when the timer was idle, so calling start() while spinning doesn't
@@ -91,6 +149,8 @@
 
 void QtWaitingSpinner::updatePosition()
 {
+    // Asks for the parent each time, since it can change after construction. With the default
+    // 50 pixel square, a 400 x 300 parent gives (175, 125).
     QWidget* parent = parentWidget();
     if (parent && m_centerOnParent)
         move(parent->width() / 2 - width() / 2, parent->height() / 2 - height() / 2);
